Loading a phonogram's description file can lose fragments without a word. The load succeeds just the same when the file holds fewer fragments than its "Кол-во" announces, when it holds more than kMaxPhonogramFragments, or when F_ lines stand where no fragment has been started. The operator then works with an incomplete phonogram, and the next save replaces the file with it. In these three cases the operator should get one advisory message that names the file and says how much is missing. What gets loaded and what ReadFile returns must stay as they are.

UserFono::ReadFile feeds every line that SplitKeyValue accepts to a PhonogramReader and then returns true. The reader is deliberately tolerant: it takes every fragment the file holds and does not trust the count. That tolerance is right, but it is also silent. Once the loop ends, nothing records that part of the file did not arrive, so a damaged description file looks exactly like a healthy one to the caller and to the operator.

There are three places where the reader has the evidence and throws it away. On the "Кол-во" line it only resets current_ and ignores the value. In startFragment, when StoredRecords refuses to open another record, it returns and the block is gone. In readFragmentField, an F_ line that arrives while current_ is kNone just yields false, and since the F_ keys belong to the fragment tables, the line ends up nowhere.

This matters because of what follows a load. WriteFile saves the description file whole, so the file on disk becomes whatever the phonogram held at that moment. If the load was short, the save makes the loss permanent. The operator needs to know before that happens, while the file can still be copied and perhaps mended by hand.

Take a file that says "Кол-во=3" and has three blocks, the second of which starts with a damaged "F=". SplitKeyValue gives nothing for an empty value, so that block never opens and its F_ lines overwrite the first fragment. Today the phonogram ends up with two fragments, ReadFile returns true and nobody is told. With the change it still ends up with the same two fragments and still returns true, but declared_ is 3 and the fragments found are 2, so the message gives both numbers.

The second example is a file with "Кол-во=10002" and 10002 blocks. The limit is 10000, so today the last two blocks disappear quietly. With the change beyondLimit_ reaches 2. The fragments found are the 10000 kept plus those 2, which equals the declared count, so the message has only the sentence about the limit. Counting the dropped blocks as found keeps one cause from being reported as two.

I compare the count in one direction only. A count larger than the number of blocks means that something the file announces is missing. A count smaller than the number of blocks, including 0, costs nothing, because the reader loads every block anyway up to the limit. A warning there would only teach the operator to ignore these messages. I read the count with ReadFieldNumber rather than ReadU32, because it gives no value for text without digits, for a signed number or for one too large for 32 bits. ReadU32 would turn "-1" into 4294967295 and produce an absurd shortfall.

For lines without a fragment I need to know whether a key belongs to a fragment at all, since header lines also pass through readFragmentField while current_ is kNone. A small holdsKey over the existing field tables answers that, so the list of keys is not repeated. Once the limit has been passed, F_ lines with no open fragment belong to dropped blocks, which are already counted, so strayLines_ grows only while beyondLimit_ is 0. Returning true for such a line merely ends the search early; the line is ignored as before.

I considered making ReadFile return false for an incomplete file. That contradicts its contract, which promises false together with the defaults only for a missing, unreadable or empty file, and it would take away fragments that load perfectly well today. Refusing to save is no better, because WriteFile has no knowledge of how the phonogram was loaded, and giving it that knowledge would mean a new member in the header.

FDX already has the right channel in Advise: a box that waits for nobody, or the running job line's message without failing the line. ShowError and ShowErrorText suit a failure, and this is not one, since the phonogram is usable. ShownName gives the file name as the operator knows it. The reader itself stays free of any user interface: Losses only builds the text, and adviseLosses decides whether there is anything to say.

All findings go into one message, so a badly damaged file does not open several boxes. The message is sent after the loop has finished, when no KeyValue still refers into fdx.Lines. If the program reads many phonograms in one go, probably at start-up, each incomplete file gets its own message. I accept that, because each one names a different file at risk, but it is worth checking how it feels with several damaged files. A sound file produces no text and therefore no message.

The wording avoids Russian plural forms by putting the number after a colon, so 1, 2 and 10000 all read correctly. The last sentence tells the operator what to do, namely to copy the file before saving, because a bare statement of damage would leave them guessing. The text itself does not claim which fragment is wrong: in the "F=" example the first fragment now carries another block's values, and the reader cannot know that.

A test should connect MessageBox on an FDX and read small files. A count of 3 with two blocks should give one request that contains both numbers, while a count of 0 with two blocks should give none. An F_ID line before the first "F" should be counted once. A file with kMaxPhonogramFragments + 2 blocks should mention 2 and keep exactly the limit. In each case ReadFile must return true with the same fragments as now, and a file written by WriteFile within the limit must read back without any message.

@@ -75,10 +75,19 @@
     phonogram.SeparateFiles = 0;
 }
 
+// True when a field of the table has the key.
+template <class R, std::size_t N>
+bool holdsKey(const RecordField<R> (&fields)[N], std::string_view key) {
+    for (const auto& field : fields)
+        if (field.key == key) return true;
+    return false;
+}
+
 // Reads the lines of the description file in file order: each "F" line starts the next fragment
 // and the F_ lines fill the fragment last started. The fragments are every one the file holds,
 // whatever its "Кол-во" says, up to kMaxPhonogramFragments; a block beyond those is dropped with
-// its lines, which must not fall on the last fragment.
+// its lines, which must not fall on the last fragment. What is missing or dropped is counted, so
+// that Losses can tell of it.
 class PhonogramReader {
   public:
     explicit PhonogramReader(UserFono& phonogram)
@@ -86,6 +95,7 @@
 
     void Apply(const KeyValue& line) {
         if (line.key == kCountKey) {
+            declared_ = ReadFieldNumber(line.value);
             current_ = kNone;
         } else if (line.key == kFragmentKey) {
             startFragment(ReadU32(line.value));
@@ -96,20 +106,46 @@
         }
     }
 
+    // What of the file did not reach the phonogram, a line of text for each kind of loss, every
+    // one begun by a line end; empty when nothing is known to be lost. A "Кол-во" below the
+    // number of fragments loses nothing and is not mentioned.
+    std::string Losses() const {
+        std::string text;
+        const std::size_t found = phonogram_.Fragments.size() + beyondLimit_;
+        if (declared_ && *declared_ > found)
+            text += "\nв файле указано фрагментов: " + std::to_string(*declared_) +
+                    ", найдено: " + std::to_string(found);
+        if (beyondLimit_ > 0)
+            text += "\nне загружено фрагментов сверх предела " +
+                    std::to_string(kMaxPhonogramFragments) + ": " + std::to_string(beyondLimit_);
+        if (strayLines_ > 0)
+            text += "\nпропущено строк без начала фрагмента: " + std::to_string(strayLines_);
+        return text;
+    }
+
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     void startFragment(uint32_t frequency) {
         const auto opened = fragments_.Open();
         current_ = opened.value_or(kNone);
-        if (!opened) return;
+        if (!opened) {
+            ++beyondLimit_;
+            return;
+        }
         Fragment& fragment = phonogram_.Fragments[current_];
         fragment.Frequency = frequency;
         fragment.Mark = 1;
     }
 
     bool readFragmentField(const KeyValue& line) {
-        if (current_ == kNone) return false;
+        if (current_ == kNone) {
+            if (!holdsKey(kFragmentFields, line.key) && !holdsKey(kFragmentFileField, line.key))
+                return false;
+            // Past the limit the line belongs to a dropped block, which is counted already.
+            if (beyondLimit_ == 0) ++strayLines_;
+            return true;
+        }
         Fragment& fragment = phonogram_.Fragments[current_];
         return ReadField(fragment, kFragmentFields, line) ||
                ReadField(fragment, kFragmentFileField, line);
@@ -117,8 +153,19 @@
 
     UserFono& phonogram_;
     StoredRecords<Fragment> fragments_;
-    std::size_t current_ = kNone;  // fragment the F_ lines fill
+    std::size_t current_ = kNone;       // fragment the F_ lines fill
+    std::optional<uint32_t> declared_;  // the file's "Кол-во", none when it is no number
+    std::size_t beyondLimit_ = 0;       // blocks dropped beyond kMaxPhonogramFragments
+    std::size_t strayLines_ = 0;        // F_ lines met while no fragment was started
 };
+
+// Tells the operator what the file at `path` lost on its way into the phonogram, before a save
+// replaces that file with less; says nothing when `losses` is empty.
+void adviseLosses(FDX& fdx, const std::string& path, const std::string& losses) {
+    if (losses.empty()) return;
+    fdx.Advise("Фонограмма загружена не полностью: " + fdx.ShownName(path) + losses +
+               "\nСохранение фонограммы заменит этот файл, поэтому сначала сделайте его копию.");
+}
 
 }  // namespace
 
@@ -143,6 +190,7 @@
     PhonogramReader reader(*this);
     for (const auto& line : fdx.Lines)
         if (const auto kv = SplitKeyValue(line)) reader.Apply(*kv);
+    adviseLosses(fdx, path, reader.Losses());
     return true;
 }
 
